The traversal tests for meshes only count how many moves, lines and triangles are handed over. The coordinates are thrown away, so a traversal that hands over the wrong end of an edge, turns a triangle's corners around or mixes up two parts still passes as long as the totals agree. The tests should also pin down which points arrive and in what order, for the drawing mode with faces, for the extents mode with faces, and for a walk that is stopped early. A mismatch should be readable in the failure output. The existing count checks stay.

RecordingIter is described as an iterator that records what it is handed, but it keeps only totals. recMove, recLine and recTriangle leave their coordinate parameters unnamed, add one to their own counter and pass on to recCount, which raises calls and compares it with stopAfter. The points themselves are gone as soon as the callback returns, so no test can ask about them afterwards.

That matters because mesh3.h promises more than numbers. It says that parts are handed over in chain order, that a visible edge is a moveTo followed by a lineTo, that extents mode gives each vertex as a moveTo, and that a face is a triangle of its corners in corner order. The renderer's idea of a front side depends on that last point, and a wrong edge end would draw a wrong line. None of this affects a total.

A small example shows the gap. Take a part with four vertices and two faces whose second edge is invisible, and walk it with kIterFaces. The counters give 4 moves, 4 lines and 2 triangles. If the second face arrived as (1,1), (0,1), (1,0) instead of (1,0), (0,1), (1,1), its winding would be reversed, yet the counters would still read 4, 4 and 2. With the calls kept, the same fault shows up as one differing triangle text.

I therefore want the iterator to keep each geometry call: its kind, how many points it carried, and the points. recCount is the right place to store them, because all three callbacks already go through it and calls, before it is raised, is exactly the index of the next free entry. Storing comes before the comparison with stopAfter, so the call that answers 5 is kept as well. The count and the stopping result are computed as before.

The obvious container would be a std::vector inside RecordingIter, but that does not fit the object runtime. constructObject zero-fills the whole instance and then runs the construct methods, so a vector member would have its bytes overwritten behind its back. A plain fixed array of plain structures has no such problem: zero bytes are a valid empty state, and the iterator can still be copied as a value. The instance size needs no attention either, provided the class record takes it from sizeof, which I believe it does.

A fixed array needs a limit. The largest walk I plan has 17 calls, so 32 entries leave ample room. recCount stores only while calls is below that limit and goes on counting beyond it, so a larger mesh in some later test cannot write past the end. The function that reads the calls back checks that the total did not exceed the limit; otherwise a cut-off list could be mistaken for a complete one.

For comparing, I prefer text to structures. A list such as "move 0,0,0", "line 0,1,0" can be written straight into the expectation, and GoogleTest prints both lists when they differ, so the faulty call can be read off directly. Comparing Vec3d values would need an equality operator and a printer for the test alone. Formatting through testing::Message needs nothing new from GoogleTest, and the coordinates are small whole numbers, which floats hold exactly and which print without a fraction. The standard string header has to be included for this.

The new test uses two parts, since one part cannot show whether the faces of a part come before the edges of the next. The first has two faces and an invisible diagonal; the second has one face and starts at x = 10, so its points cannot be confused with the first part's. I also give one vertex of the first part a z of 5, because with z at 0 everywhere a dropped or zeroed third coordinate would go unnoticed. In drawing mode the expectation is 10 calls for the first part followed by 7 for the second. In extents mode with faces it is 6 followed by 4, with every vertex appearing as a move.

The expected edge order follows from how addFace works: it finds or adds a-b, b-c and c-a in that order, and a new edge runs in the face's direction. The second face therefore reuses the diagonal and adds 1-3 and 3-2. Its corners come out as 2, 1, 3, because FaceCorners puts the vertex shared by the first two edges in the middle.

The stopped walk deserves a sharper check too. Today it asserts that three calls were made and that visits is 2, while only a comment says that the third call is the second edge's moveTo. Because the edge between vertices 1 and 2 is hidden there, the second edge handed over starts at vertex 2. The kept calls should read "move 0,0,0", "line 0,1,0", "move 1,0,0", which turns that comment into something the test enforces. The existing count assertions remain, since they summarise each mode well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/class_registration.h"
@@ -26,6 +27,14 @@
   void TearDown() override { rtFailAllocation(0); }
 };
 
+// One geometry call as it arrived: a move or a line has one point, a triangle three.
+struct HandedCall {
+  const char* kind;
+  int pointCount;
+  Vec3d points[3];
+};
+constexpr int kHandedCalls = 32;  // room in the iterator; later calls are only counted
+
 // An iterator that records what it is handed.
 struct RecordingIter : ITERBASE {
   int moves, lines, triangles, visits;
@@ -33,6 +42,8 @@
   // Counts moves, lines and triangles together; visits stay out of it, so stopAfter refers to
   // geometry alone.
   int calls;
+  // A plain array and not a vector, because constructObject zero-fills the instance.
+  HandedCall handed[kHandedCalls];
 };
 // Hands the running result back unchanged, so that the 5 from a stopping callback can still reach
 // the check in walk.
@@ -42,22 +53,26 @@
 }
 // The count rises before the comparison: with stopAfter 3 the third call returns 5. With stopAfter
 // 0 there is no match, because the first value compared is 1.
-int recCount(RecordingIter* r) { return ++r->calls == r->stopAfter ? 5 : 0; }
-int recMove(ITERBASE* it, double, double, double, int32_t, int32_t) {
+int recCount(RecordingIter* r, const char* kind, int pointCount, Vec3d a, Vec3d b = {},
+             Vec3d c = {}) {
+  if (r->calls < kHandedCalls) r->handed[r->calls] = {kind, pointCount, {a, b, c}};
+  return ++r->calls == r->stopAfter ? 5 : 0;
+}
+int recMove(ITERBASE* it, double x, double y, double z, int32_t, int32_t) {
   auto* r = static_cast<RecordingIter*>(it);
   r->moves++;
-  return recCount(r);
-}
-int recLine(ITERBASE* it, double, double, double, int32_t, int32_t) {
+  return recCount(r, "move", 1, {x, y, z});
+}
+int recLine(ITERBASE* it, double x, double y, double z, int32_t, int32_t) {
   auto* r = static_cast<RecordingIter*>(it);
   r->lines++;
-  return recCount(r);
-}
-int recTriangle(ITERBASE* it, double, double, double, double, double, double, double, double,
-                double) {
+  return recCount(r, "line", 1, {x, y, z});
+}
+int recTriangle(ITERBASE* it, double x0, double y0, double z0, double x1, double y1, double z1,
+                double x2, double y2, double z2) {
   auto* r = static_cast<RecordingIter*>(it);
   r->triangles++;
-  return recCount(r);
+  return recCount(r, "triangle", 3, {x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2});
 }
 ClassRecord* recAncestors[3] = {};
 // The size has to cover the counters added to ITERBASE, since walk gives constructObject a plain
@@ -86,6 +101,23 @@
   it.stopAfter = stopAfter;
   EXPECT_EQ(mesh3Traverse(mesh, &it), stopAfter != 0 ? 5 : 0);
   return it;
+}
+
+using Calls = std::vector<std::string>;
+
+// The recorded calls in order, each as its kind and its points: "move 1,0,0".
+Calls handedCalls(const RecordingIter& it) {
+  EXPECT_LE(it.calls, kHandedCalls);  // otherwise the list is cut off
+  Calls texts;
+  for (int i = 0; i < it.calls && i < kHandedCalls; ++i) {
+    const HandedCall& call = it.handed[i];
+    testing::Message text;
+    text << call.kind;
+    for (int k = 0; k < call.pointCount; ++k)
+      text << " " << call.points[k].x << "," << call.points[k].y << "," << call.points[k].z;
+    texts.push_back(text.GetString());
+  }
+  return texts;
 }
 
 // A part of `n` faces (a strip) over n + 2 vertices, built with addFace.
@@ -161,11 +193,35 @@
   RecordingIter stopped = walk(mesh, kIterFaces, 3);  // stops at the second edge's moveTo
   EXPECT_EQ(stopped.moves + stopped.lines + stopped.triangles, 3);
   EXPECT_EQ(stopped.visits, 2);
+  // The edge 1-2 is invisible, so the second edge handed over is 2-0.
+  EXPECT_EQ(handedCalls(stopped), (Calls{"move 0,0,0", "line 0,1,0", "move 1,0,0"}));
   // The last vertex lies at (3 / 2, 3 % 2) = (1, 1), and no line width is set here, so the box
   // ends exactly there.
   callUpdateExtents(mesh);
   EXPECT_FLOAT_EQ(mesh->maxX, 1);
   EXPECT_FLOAT_EQ(mesh->maxY, 1);
+  deleteRecord(mesh);
+}
+
+TEST_F(MeshTest, TraverseHandsOverThePointsPartByPart) {
+  MESH3* mesh = newObjectAs<MESH3>(&MESH3_class);
+  MeshPart* part = stripPart(2);  // edges 0-1, 1-2, 2-0, 1-3, 3-2
+  part->edges[1].flags = kEdgeInvisible;
+  part->vertices[3].position.z = 5;  // a lost z would not show if all were 0
+  appendMeshPart(mesh, part);
+  appendMeshPart(mesh, stripPart(1, 10));
+  // The faces of a part come after its own edges and before anything of the next part.
+  EXPECT_EQ(handedCalls(walk(mesh, kIterFaces)),
+            (Calls{"move 0,0,0", "line 0,1,0", "move 1,0,0", "line 0,0,0",
+                   "move 0,1,0", "line 1,1,5", "move 1,1,5", "line 1,0,0",
+                   "triangle 0,0,0 0,1,0 1,0,0", "triangle 1,0,0 0,1,0 1,1,5",
+                   "move 10,0,0", "line 10,1,0", "move 10,1,0", "line 11,0,0",
+                   "move 11,0,0", "line 10,0,0", "triangle 10,0,0 10,1,0 11,0,0"}));
+  EXPECT_EQ(handedCalls(walk(mesh, kIterExtents | kIterFaces)),
+            (Calls{"move 0,0,0", "move 0,1,0", "move 1,0,0", "move 1,1,5",
+                   "triangle 0,0,0 0,1,0 1,0,0", "triangle 1,0,0 0,1,0 1,1,5",
+                   "move 10,0,0", "move 10,1,0", "move 11,0,0",
+                   "triangle 10,0,0 10,1,0 11,0,0"}));
   deleteRecord(mesh);
 }
 
